The gallery cases say little about an enlarged picture. The wheel is turned once and the scale is only checked to be above 1, so the zoom limits, the size a zoomed picture is drawn at, zooming around the pointer and panning could break unnoticed. Please cover these. Also cover the first-page end of the arrow keys, upward and sideways drags that must leave the page open, swipes that must not count as taps, a one-picture list and an index inside the list. The position, picture list and counter text that the page state reports should be checked as well.

The gallery cases cover paging and closing well, but they treat zoom as a detail of closing. In `tapClosesOnlyAtTheInitialScale` one `QWheelEvent` with an angle of 240 is sent, and the only statement about the result is `g->scale() > 1`. A scale of 1.01 passes that check, and so does a scale of 500. The view itself promises much more: `GalleryView` declares `kMaxScale` as 10 and describes a zoom from 1 to 10 times the fitted size, around the pointer, with a drag that pans a zoomed picture.

I want each of those promises to have a case of its own, so that a failure names the behaviour that broke. Extending the tap case with more wheel turns would be shorter, but it would mix range, geometry and closing in one function, and the first failing check would hide the others. The tap case therefore keeps its single purpose, and it only gains the sharper starting condition that `isInitialScale()` holds before the wheel is turned.

Several cases now need wheel events, and the constructor call is long and easy to get wrong. I put it into a static `wheel` helper that takes the view, a position and an angle. The position has to be a parameter because one case zooms away from the centre. The helper derives the global position with `mapToGlobal`, as the event in the tap case does today, so that case still sends an angle of 240. Its position becomes the exact centre of the view as a `QRectF`, where it was the whole-pixel centre of the `QRect`, which makes no difference to a check on the scale.

For the range, the case starts at scale 1 and turns the wheel down, which must change nothing. It then checks that a turn up enlarges and a smaller turn down shrinks. After that it turns by 240 until the scale reaches `GalleryView::kMaxScale`, turns once more and expects exactly that value again. The way back ends at `isInitialScale()`, which is an exact comparison with 1.0, so it relies on the view clamping to its limits. The documented range implies that, and it is probably a plain bound in the view.

I do not know how much one wheel step adds, and the test should not fix that number. The loops therefore stop at the limit or after 1000 turns, whichever comes first. If the zoom stalls below the limit, the comparison after the loop fails with a clear value instead of the run hanging. If it overshoots, the same comparison fails as well.

The drawn size needs a decoded picture, because `pictureRect` is empty until one has arrived. The cases that measure geometry open on index 1 and wait up to 10 seconds for `imageAt(1)`. At scale 2 the rectangle must be twice as wide and twice as high as the fitted one. For example, a fitted picture 500 wide has to be drawn 1000 wide. I allow a difference of less than one pixel, and the same tolerance applies to the place and width after the return to scale 1. A `QSignalSpy` on `scaleChanged` pins that one call gives one signal carrying 2.

Zooming around the pointer is checked by following one spot of the picture. I enlarge to half of `kMaxScale`, which is 5, and require that the picture covers the view in both directions. This matters because a picture narrower than the view is probably kept centred, and then the spot would move for a good reason. The pointer stands 200 to the right of the centre and 150 above it. The growth factor comes from the two measured widths, so the check holds whatever the wheel step is. If the picture grew around the centre instead, a growth by 1.2 would shift the spot by 40 pixels horizontally, and the check would fail.

Panning gets four rows, one for each direction, at the full scale of 10. The `drag` helper splits 100 pixels into ten moves of 10. The downward row is the most telling one, since `kCloseDrag` is 5 and the same moves on a fitted picture are large enough to close the page. On the enlarged picture the page must stay on top, the position must stay 1, no tap may be reported, and the picture must follow the pointer.

I check the direction of the pan with a dot product and do not demand 100 pixels. The view first has to tell a drag from a click, and it may spend the first few pixels on that decision. An exact distance would tie the test to this threshold. The case also compares the top page before it touches the view again, so that an unexpected close gives a failed check and not a read through a stale pointer.

The drag table for closing has only two rows today, with `step` as an `int` that always goes down. A version that closed on any fast move would pass both rows. With `step` as a `QPoint`, the rows of 5 and 6 downwards become `QPoint(0, 5)` and `QPoint(0, 6)` and keep their outcomes, while `QPoint(0, -6)` and `QPoint(6, 0)` expect the page to stay. A sum over the upward row gives 120 pixels upwards from a start 200 above the centre, so the pointer ends 320 above the centre. That needs a view more than 640 high, which the gallery page in this window has.

The swipe case already proves that the page stays open after sideways drags. It does not show whether a drag also reports a tap. A spy on `tapped`, set up before the first press, now has to stay at zero across all three drags. I also check the counter after the bounce, which must read "1 / 3" once the position is back at 0.

The arrow keys are tested past the last picture only. I continue from position 2 with one Left and wait for 1, then press Left twice and expect 0 with the counter at "1 / 3". The wait is deliberate: quick presses may each be reckoned from the page still in view, and three at once could then end at 1. Two presses from position 1 end at 0 under either reading, just as the two Right presses from 1 end at 2.

The payload rows check the label found in the page but not what the state reports. Comparing `counterText()` with the same column closes that for the empty and invalid rows too. For valid rows I build the text from `current() + 1` and the size of `resources()`. Index 7 in a list of three gives "3 / 3" from a `current()` of 2, and the empty list gives "1 / 0" from 0. This way no extra column is needed. The two new rows, a single picture and an index of 1, give "1 / 1" and "2 / 3".

Two things stay out on purpose. I do not check what happens to the scale when the page turns while enlarged, because the declared interface does not promise a result. I also do not pin how far `setPosition` lets the pager go beyond an end, since only a bounce is mentioned and no distance. Inventing expectations for either would turn the present behaviour into a rule by accident.

@@ -2,9 +2,10 @@
  * Tests the two full-page viewers, the video player and the picture gallery, inside a split view.
  * Player routes are written, split and read back to show that both addresses survive, and a video
  * is played where OpenGL works. The gallery gets its pictures and start index as an encrypted JSON
- * text; the cases open it through one helper and then drive it with keys, mouse and wheel. Server,
- * boxes and worker pool last for the whole run, while window and split view are made anew for
- * every case, with a plain label at the bottom of the stack.
+ * text; the cases open it through one helper and then drive it with keys, mouse and wheel, on a
+ * picture at its fitted size and on an enlarged one. Server, boxes and worker pool last for the
+ * whole run, while window and split view are made anew for every case, with a plain label at the
+ * bottom of the stack.
  */
 #include "net_test_support.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QWheelEvent>
@@ -186,6 +188,8 @@
         HomePreviewViewState* s = gallery(payload(list(m_pictures), 1));
         QVERIFY(s);
         QCOMPARE(s->payloadKind(), HomePreviewViewState::Payload::Valid);
+        QCOMPARE(s->resources(), m_pictures);
+        QCOMPARE(s->current(), 1);
         // The index counts from 0 and the counter from 1, so index 1 reads 2.
         QCOMPARE(counter(s), QStringLiteral("2 / 3"));
         GalleryView* g = s->gallery();
@@ -215,12 +219,21 @@
         QTest::keyClick(g, Qt::Key_Right);
         QTRY_COMPARE(g->position(), 2.0);
         QCOMPARE(counter(s), QStringLiteral("3 / 3"));
+        // The same at the other end. The first press is waited for, so that the two after it start
+        // from position 1.
+        QTest::keyClick(g, Qt::Key_Left);
+        QTRY_COMPARE(g->position(), 1.0);
+        QTest::keyClick(g, Qt::Key_Left);
+        QTest::keyClick(g, Qt::Key_Left);
+        QTRY_COMPARE(g->position(), 0.0);
+        QCOMPARE(counter(s), QStringLiteral("1 / 3"));
     }
 
     void swipePages() {
         HomePreviewViewState* s = gallery(payload(list(m_pictures), 0));
         QVERIFY(s);
         GalleryView* g = s->gallery();
+        QSignalSpy tapped(g, &GalleryView::tapped);
         const QPoint mid = g->rect().center();
         QTest::mousePress(g, Qt::LeftButton, {}, mid);
         // Moves 400 pixels to the left in steps of 40 with the button held, which brings in the
@@ -234,6 +247,9 @@
         drag(g, mid, QPoint(400, 0));
         drag(g, mid, QPoint(400, 0));
         QTRY_COMPARE(g->position(), 0.0);
+        QCOMPARE(counter(s), QStringLiteral("1 / 3"));
+        // None of the three drags was a tap, which would close the page too.
+        QCOMPARE(tapped.count(), 0);
         // Sideways drags must not count as the downward one that closes the page.
         QVERIFY(m_split->topPage() == s->widget());
     }
@@ -242,10 +258,8 @@
         HomePreviewViewState* s = gallery(payload(list(m_pictures), 0));
         QVERIFY(s);
         GalleryView* g = s->gallery();
-        // An angle of 240 is two steps of a common mouse wheel, upwards, which zooms in.
-        QWheelEvent in(QPointF(g->rect().center()), g->mapToGlobal(QPointF(g->rect().center())), {},
-                       QPoint(0, 240), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(g, &in);
+        QVERIFY(g->isInitialScale());
+        wheel(g, QRectF(g->rect()).center(), 240);
         QVERIFY(g->scale() > 1);
         QTest::mouseClick(g, Qt::LeftButton);
         // While the picture is enlarged a click leaves the page open; after setScale(1) the same
@@ -256,16 +270,123 @@
         QTRY_VERIFY(m_split->topPage() != s->widget());
     }
 
+    // The wheel zooms from the fitted size to kMaxScale and back, and no turn leads past an end.
+    void wheelZoomStaysInItsRange() {
+        HomePreviewViewState* s = gallery(payload(list(m_pictures), 1));
+        QVERIFY(s);
+        GalleryView* g = s->gallery();
+        const QPointF mid = QRectF(g->rect()).center();
+        wheel(g, mid, -240);
+        QVERIFY(g->isInitialScale());
+        wheel(g, mid, 240);
+        const double enlarged = g->scale();
+        QVERIFY(enlarged > 1);
+        wheel(g, mid, -120);
+        QVERIFY(g->scale() < enlarged);
+        // How much one turn adds is left open. The loops are bounded, so that a zoom which stops
+        // short fails the check after them and does not hang the run.
+        for (int n = 0; n < 1000 && g->scale() < GalleryView::kMaxScale; ++n)
+            wheel(g, mid, 240);
+        QCOMPARE(g->scale(), GalleryView::kMaxScale);
+        wheel(g, mid, 240);
+        QCOMPARE(g->scale(), GalleryView::kMaxScale);
+        for (int n = 0; n < 1000 && g->scale() > 1; ++n)
+            wheel(g, mid, -240);
+        QVERIFY(g->isInitialScale());
+        // Zooming turns no page.
+        QCOMPARE(g->position(), 1.0);
+        QCOMPARE(counter(s), QStringLiteral("2 / 3"));
+    }
+
+    void pictureIsDrawnAtItsScale() {
+        HomePreviewViewState* s = gallery(payload(list(m_pictures), 1));
+        QVERIFY(s);
+        GalleryView* g = s->gallery();
+        QTRY_VERIFY_WITH_TIMEOUT(!g->imageAt(1).isNull(), 10000);
+        const QPointF mid = QRectF(g->rect()).center();
+        const QRectF fitted = g->pictureRect(1);
+        QSignalSpy scaled(g, &GalleryView::scaleChanged);
+        g->setScale(2, mid);
+        QCOMPARE(scaled.count(), 1);
+        QCOMPARE(scaled.at(0).at(0).toDouble(), 2.0);
+        const QRectF twice = g->pictureRect(1);
+        QVERIFY(qAbs(twice.width() - 2 * fitted.width()) < 1);
+        QVERIFY(qAbs(twice.height() - 2 * fitted.height()) < 1);
+        // Back at the initial scale the picture has its old size and place again.
+        g->setScale(1, mid);
+        const QRectF again = g->pictureRect(1);
+        QVERIFY(qAbs(again.width() - fitted.width()) < 1);
+        QVERIFY(qAbs(again.left() - fitted.left()) < 1);
+        QVERIFY(qAbs(again.top() - fitted.top()) < 1);
+    }
+
+    // The spot of the picture under the pointer stays there while the wheel enlarges it.
+    void wheelZoomsAroundThePointer() {
+        HomePreviewViewState* s = gallery(payload(list(m_pictures), 1));
+        QVERIFY(s);
+        GalleryView* g = s->gallery();
+        QTRY_VERIFY_WITH_TIMEOUT(!g->imageAt(1).isNull(), 10000);
+        const QRectF view(g->rect());
+        // The picture has to cover the view both ways first: one narrower than the view may be
+        // kept in the middle, and then the spot would move.
+        g->setScale(GalleryView::kMaxScale / 2, view.center());
+        const QRectF before = g->pictureRect(1);
+        QVERIFY(before.contains(view));
+        const QPointF at = view.center() + QPointF(200, -150);
+        wheel(g, at, 240);
+        const QRectF after = g->pictureRect(1);
+        QVERIFY(after.width() > before.width());
+        const double growth = after.width() / before.width();
+        const QPointF spot = after.topLeft() + (at - before.topLeft()) * growth;
+        QVERIFY(qAbs(spot.x() - at.x()) < 1);
+        QVERIFY(qAbs(spot.y() - at.y()) < 1);
+    }
+
+    void dragPansAnEnlargedPicture_data() {
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("left") << QPoint(-100, 0);
+        QTest::newRow("right") << QPoint(100, 0);
+        QTest::newRow("up") << QPoint(0, -100);
+        // In moves of 10, which are large enough to close the page at the initial scale.
+        QTest::newRow("down") << QPoint(0, 100);
+    }
+
+    void dragPansAnEnlargedPicture() {
+        QFETCH(QPoint, by);
+        HomePreviewViewState* s = gallery(payload(list(m_pictures), 1));
+        QVERIFY(s);
+        GalleryView* g = s->gallery();
+        QTRY_VERIFY_WITH_TIMEOUT(!g->imageAt(1).isNull(), 10000);
+        QWidget* page = m_split->topPage();
+        g->setScale(GalleryView::kMaxScale, QRectF(g->rect()).center());
+        const QRectF before = g->pictureRect(1);
+        QSignalSpy tapped(g, &GalleryView::tapped);
+        drag(g, g->rect().center(), by);
+        QTest::qWait(50);
+        // Checked first, since the view is gone if the page has closed.
+        QCOMPARE(m_split->topPage(), page);
+        QCOMPARE(tapped.count(), 0);
+        QCOMPARE(g->position(), 1.0);
+        QCOMPARE(g->scale(), GalleryView::kMaxScale);
+        // Only the direction is checked, as the first pixels may go into telling a drag from a
+        // click.
+        const QPointF moved = g->pictureRect(1).topLeft() - before.topLeft();
+        QVERIFY(QPointF::dotProduct(moved, QPointF(by)) > 0);
+    }
+
     void downwardDragClosesOnce_data() {
-        QTest::addColumn<int>("step");
+        QTest::addColumn<QPoint>("step");
         QTest::addColumn<bool>("closes");
-        // Twenty moves of 5 add up to 100 and leave the page open, while moves of 6 close it.
-        QTest::newRow("5 a move") << 5 << false;
-        QTest::newRow("6 a move") << 6 << true;
+        // Twenty moves of 5 add up to 100 and leave the page open, while moves of 6 close it, but
+        // only downwards.
+        QTest::newRow("5 a move") << QPoint(0, 5) << false;
+        QTest::newRow("6 a move") << QPoint(0, 6) << true;
+        QTest::newRow("6 a move, upwards") << QPoint(0, -6) << false;
+        QTest::newRow("6 a move, sideways") << QPoint(6, 0) << false;
     }
 
     void downwardDragClosesOnce() {
-        QFETCH(int, step);
+        QFETCH(QPoint, step);
         QFETCH(bool, closes);
         // Another page under the gallery shows whether a second close would take it too.
         m_split->push(new QLabel(QStringLiteral("under")));
@@ -274,14 +395,14 @@
         QPointer<HomePreviewViewState> s = gallery(payload(list(m_pictures), 0));
         QVERIFY(s);
         QPointer<GalleryView> g = s->gallery();
-        // Starts 200 above the centre, so that the longest drag, 20 * 6 = 120, stays well inside
-        // the view.
+        // Starts 200 above the centre, so that the longest drag, 20 * 6 = 120, stays inside the
+        // view in each direction.
         QPoint at = g->rect().center() - QPoint(0, 200);
         QTest::mousePress(g, Qt::LeftButton, {}, at);
         // Going on after the page has begun to close is the point of the case: further moves must
         // not close another page.
         for (int n = 0; n < 20 && g; ++n) {
-            at += QPoint(0, step);
+            at += step;
             QTest::mouseMove(g, at);
         }
         if (g)
@@ -320,6 +441,9 @@
         QTest::newRow("index -1") << payload(three, -1) << int(P::Valid) << "1 / 3";
         // An empty list is valid as well. The index stays 0, so the counter reads 1 / 0.
         QTest::newRow("no pictures") << payload(Json::array(), 0) << int(P::Valid) << "1 / 0";
+        QTest::newRow("one picture")
+            << payload(list(QStringList{m_pictures[0]}), 0) << int(P::Valid) << "1 / 1";
+        QTest::newRow("index inside the list") << payload(three, 1) << int(P::Valid) << "2 / 3";
     }
 
     void payloads() {
@@ -331,8 +455,13 @@
         QCOMPARE(int(s->payloadKind()), kind);
         // Needs this->, because the local value fetched above hides the function of the same name.
         QCOMPARE(this->counter(s), counter);
+        QCOMPARE(s->counterText(), counter);
         QCOMPARE(bool(s->gallery()), kind == int(HomePreviewViewState::Payload::Valid));
         if (s->gallery()) {
+            // What the state reports has to agree with the counter on the page.
+            QCOMPARE(QStringLiteral("%1 / %2").arg(s->current() + 1).arg(s->resources().size()),
+                     counter);
+            QCOMPARE(s->gallery()->count(), int(s->resources().size()));
             // Runs for the empty list too, where there is no picture to turn to. The pause lets a
             // started movement play out before the page is torn down.
             QTest::keyClick(s->gallery(), Qt::Key_Right);
@@ -349,6 +478,14 @@
         for (int n = 1; n <= 10; ++n)
             QTest::mouseMove(g, from + by * n / 10);
         QTest::mouseRelease(g, Qt::LeftButton, {}, from + by);
+    }
+
+    // Turns the wheel with the pointer at the given place of the view. An angle of 120 is one step
+    // of a common mouse wheel; a positive angle is upwards, which zooms in.
+    static void wheel(GalleryView* g, QPointF at, int angle) {
+        QWheelEvent event(at, g->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(g, &event);
     }
 
     // Gives an empty text when there is no counter label, which is also what the rows for empty
